`array find` can answer with the key of just one element at a time, chosen by an occurrence number. A script that wants all elements holding a value has to call it again and again with a rising number, and a script that wants to know how many there are has to do the same. Let `array find` accept `-all`, which answers with a list of the matching keys, and `-count`, which answers with their number. Both should respect `-nocase` and `-length` and ignore an occurrence number. Calls without the new options must behave as they do now.

Today `array_find` ends in one call to `findvalue`, which takes the wanted text, the case flag, the length and an occurrence number, and returns a single key or a null pointer. The result is therefore one key or the empty text. The occurrence number is the one way to reach a later match, so a script that needs the whole set has to loop until it gets an empty answer. That costs a new search per match, and the script has to keep its own counter just to learn how many matches there are.

The option loop also hides the gap. It recognizes `-nocase` and `-length` and passes silently over any other word, so `array find a red -all` is accepted today and answers as if `-all` were absent. Take an array where `k1` and `k3` hold `red` and `k2` holds `Red`. The call sets `nth` to 0, because `argv[4]` begins with a minus sign, and it answers with one of `k1` and `k3`. With the new option the answer is a list of both, such as `k1 k3`, in whatever order the table keeps them.

The same array shows the counting form. `array find a red -count` today also answers with a single key, because the word is ignored. It will answer `2`, and `array find a red -nocase -count` will answer `3`. When nothing matches, `-count` answers `0` and `-all` answers the empty text. The `0` is useful, because an empty result from the present command cannot be told apart from a match whose key is empty.

The smallest solution would call `findvalue` with 1, 2, 3 and so on until it returns null. I decide against it because each of those calls probably starts again at the first bucket, so the cost grows with the number of matches times the size of the table. A large array in which most elements share one value would make that painful. `hash_table::each` already offers a walk that hands over each key and value without copying them, so one pass can serve both new answers.

The price of using `each` is that the comparison has to be written here. The header describes the rule of `findvalue`: the first n characters when n is positive, otherwise the whole text, with or without regard to case. `value_matches` follows that rule with `strncasecmp`, `strncmp`, `strcasecmp` and `strcmp`. I still have to check that `findvalue` treats a stored value shorter than the given length in the same way. With `strncmp`, such a value matches when the wanted text ends at the same place, and not otherwise.

The keys go out through `array_append_item`, so a key with a blank or a tab is braced and the answer can be read as a list. That helper adds nothing for an empty text, so an empty key would leave no visible item in the list, although it is still counted by `-count`. I accept this, because inventing another spelling for one subcommand would be worse. The separating blank depends on the number of matches so far and not on whether the text is empty, which keeps the rule simple.

The two options exclude each other in meaning, since one result cannot be both a list and a number. I keep one `answer` variable of a small enum, and the last of the two words decides. Two separate booleans would need a precedence rule somewhere else. Both words are compared with `strcmp`, as `-nocase` and `-length` are in this loop, so they must be written in lower case.

An occurrence number next to `-all` or `-count` could mean "start at that match", but it could also be read as a limit. I leave it without effect and say so in the comment beside its parsing. A search for the text `-all` itself remains possible, because the loop starts at `argv[4]` and the wanted value stands in `argv[3]`. In the same way, a word that follows `-length` is consumed as its number, even if it happens to read `-count`.

The new branch sits after the check for a missing array, so a wrong name gives the same error message and `OXLIN_ERROR` whatever options are present. It also sits before the existing `findvalue` call, and `answer` starts as `FIND_KEY`. A call with neither new word therefore reaches the same `findvalue` call with the same arguments as today.

Tests should pin down `-all` with no match, one match and several matches, comparing the keys as a set or against the order that rising occurrence numbers give. They should include a key that contains a blank, and `-count` with zero and several matches. Each form should also run with `-nocase` and with a positive `-length`, including a value shorter than that length. Finally, one case should give both words in either order, one should add an occurrence number, and a plain `array find a red 2` should still answer with a single key.

@@ -154,22 +154,60 @@
     return OXLIN_OK;
 }
 
+// What array find answers: the key of one match, the keys of all matches, or their number.
+enum FindAnswer { FIND_KEY, FIND_ALL, FIND_COUNT };
+
+// The rule of hash_table::findvalue: the first length characters are compared when length is above
+// 0, else the whole text.
+static bool value_matches(const char* value, const char* wanted, bool nocase, int32_t length) {
+    if (length > 0) {
+        size_t n = (size_t)length;
+        return (nocase ? strncasecmp(value, wanted, n) : strncmp(value, wanted, n)) == 0;
+    }
+    return (nocase ? strcasecmp(value, wanted) : strcmp(value, wanted)) == 0;
+}
+
+// Answers FIND_ALL or FIND_COUNT in one walk over the table. The keys come in the table's order,
+// separated by blanks.
+static int array_find_matches(OxlinInterp* interp, const hash_table* table, const char* wanted, bool nocase,
+                              int32_t length, FindAnswer answer) {
+    std::string keys;
+    int32_t matches = 0;
+    table->each([&](const char* key, const char* value) {
+        if (!value_matches(value, wanted, nocase, length)) return;
+        matches++;
+        if (answer != FIND_ALL) return;
+        if (matches > 1) keys += " ";
+        array_append_item(keys, key);
+    });
+    if (answer == FIND_COUNT) oxlinSetResult(interp, formatstr("%li", matches).c_str(), 0);
+    else oxlinSetResult(interp, keys.c_str(), 0);
+    return OXLIN_OK;
+}
+
 static int array_find(OxlinInterp* interp, int argc, char** argv) {
     int16_t nocase = 0;
     int32_t length = 0;
     int32_t nth = 0;
+    // Set by -all and -count; when both are given, the last one decides.
+    FindAnswer answer = FIND_KEY;
     // argv[3] is the value searched for, and options start at argv[4]. A -length of 0 or less
     // becomes 0.
     for (int i = 4; i < argc; i++) {
         if (strcmp(argv[i], "-nocase") == 0) {
             nocase = 1;
+        } else if (strcmp(argv[i], "-all") == 0) {
+            answer = FIND_ALL;
+        } else if (strcmp(argv[i], "-count") == 0) {
+            answer = FIND_COUNT;
         } else if (strcmp(argv[i], "-length") == 0 && i + 1 < argc) {
             length = strtoint32(argv[++i]);
             if (length < 1) length = 0;
         }
     }
     // A fourth word that does not begin with '-' is the occurrence number, with negatives clamped
-    // to 0. For example, "array find a x 2 -nocase" asks for occurrence 2.
+    // to 0. For example, "array find a x 2 -nocase" asks for occurrence 2. The number has no effect
+    // together with -all or -count.
     if (argc > 4 && argv[4][0] != '-') {
         nth = strtoint32(argv[4]);
         if (nth < 0) nth = 0;
@@ -178,6 +216,10 @@
     if (!v) {
         oxlinReportError(interp, "%s %s: Array '%s' not found\r\n", argv[0], argv[1], argv[2]);
         return OXLIN_ERROR;
+    }
+    if (answer != FIND_KEY) {
+        // No match gives "" for -all and "0" for -count.
+        return array_find_matches(interp, v->table, argv[3], nocase != 0, length, answer);
     }
     // The result is the key that was found, or "" when none was.
     char* key = v->table->findvalue(argv[3], nocase, length, nth);
